constrImpliedBoundaries only works when A is sparse. A small constraint matrix that is held as an ordinary dense array has no column starts to read, so callers must convert it first. Accept a dense A as well, and return the same low and high columns that its sparse form would give. Zeros in a dense A should count as absent entries, so that infinite bounds do not produce NaN. Results for sparse A must not change.

The function asks A for kxRowIndices and kxColumnStarts unconditionally and then reads starts[n] to decide whether there is anything to sum. Both arrays belong to the compressed-column layout. For a dense array the host probably returns null for them, so the read of starts[n] would most likely crash, and in any case it has no meaning. Nothing before that point asks which kind of array A is, although the host offers kxIsSparse for exactly this question.

I want a separate dense path that starts right after the two output columns are created. The alternative is to build compressed-column arrays from the dense data and pass those on, but that needs extra storage only to describe positions that i and j already give. The (low, high) pairs in scratch are there because sparse rows arrive scattered. In a dense column the rows come in order, so I can add straight into low and high, which do_create_numeric returns zero-filled. The dense path therefore needs no scratch allocation. I also move the two index queries below the check, so that they are made only for a sparse A.

The delicate point is zeros. A dense matrix holds a value at every position, and multiplying a zero by an infinite bound gives NaN, which would spoil the row for a variable that does not take part in it. The dense loop therefore skips values equal to 0.0, which includes negative zero. That matches a sparse form in which zeros are not stored. A NaN coefficient is not equal to zero and not greater than zero, so it takes the mirrored bounds and makes both sums NaN. Columns are visited in order and each product is rounded before it is added, so the order of additions is that of a column-by-column sparse sum.

Take a dense A with rows (2, -1) and (0, 3), lb = (0, -1) and ub = (4, 5). Today the function goes on to read starts[2], which a dense array does not have. With the new path, row 0 gets low = 2*0 + (-1)*5 = -5 and high = 2*4 + (-1)*(-1) = 9, and row 1 gets low = -3 and high = 15. For a dense A with the single row (0, 1), lb = (-Inf, 1) and ub = (Inf, 2), the result is low = 1 and high = 2, because the zero never meets the infinite bounds.

When m or n is 0, the dense loops add nothing and the outputs stay as created. A sparse A still reaches the same test on m and starts[n] as before. A test should compare a dense matrix with its sparse counterpart for exact equality, and should cover mixed signs, a zero against an infinite bound, a NaN coefficient and empty dimensions. The callers I know of pass two outputs and three inputs, and that call stays the same. The header's description of A as sparse will need a follow-up.

@@ -25,6 +25,25 @@
 // them this many entries ahead overlaps the misses.
 constexpr std::size_t kPrefetchAhead = 32;
 
+// Adds the terms of a dense column-major m-by-n matrix to the zero-filled columns low and
+// high. Rows come in order here, so the sums need neither pairs nor scratch. Zeros are
+// skipped: they stand for absent entries, and 0*Inf would turn the row into NaN. The
+// results equal those of the sparse form of the matrix without stored zeros.
+void addDenseColumns(const double* values, std::size_t m, std::size_t n, const double* lb,
+                     const double* ub, double* low, double* high) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const double* column = values + j * m;
+        for (std::size_t i = 0; i < m; ++i) {
+            const double a = column[i];
+            if (a == 0.0) continue;
+            // NaN is not positive and takes the mirrored bounds, as in the sparse case.
+            const bool positive = a > 0.0;
+            low[i] += a * (positive ? lb[j] : ub[j]);
+            high[i] += a * (positive ? ub[j] : lb[j]);
+        }
+    }
+}
+
 }  // namespace
 
 void constrImpliedBoundaries(int /*nOutputs*/, kxarray::kxArrayPtr* outputs, int /*nInputs*/,
@@ -33,13 +52,20 @@
     const std::size_t m = kxGetM(A);
     const std::size_t n = kxGetN(A);
     const double* values = kxRealData(A);
-    const std::size_t* rows = kxRowIndices(A);
-    const std::size_t* starts = kxColumnStarts(A);
     const double* lb = kxRealData(inputs[1]);
     const double* ub = kxRealData(inputs[2]);
 
     outputs[0] = kxarray::do_create_numeric({m, 1}, kxDOUBLE_CLASS, kxREAL);
     outputs[1] = kxarray::do_create_numeric({m, 1}, kxDOUBLE_CLASS, kxREAL);
+    if (!kxIsSparse(A)) {
+        addDenseColumns(values, m, n, lb, ub, kxRealData(outputs[0].get()),
+                        kxRealData(outputs[1].get()));
+        return;
+    }
+
+    // Only a sparse array has row indices and column starts.
+    const std::size_t* rows = kxRowIndices(A);
+    const std::size_t* starts = kxColumnStarts(A);
     if (m == 0 || starts[n] == 0) return;
 
     // The sums are accumulated in (low, high) pairs in host scratch and copied out at the
